`Build` in the house generator needs at least 2 vertices per side of a sheet, but it never enforces that. With a `grid` of 1, it divides zero by zero and hands NaN positions and texture coordinates to the GLB writer. With a `grid` of 0, it hands over a sheet with no vertices. A benchmark fed such a model would measure something meaningless.

A `grid` below 2 should be refused with a `std::logic_error` that gives the value passed, whatever the number of pieces. For a `grid` of 2 or more, the generated bytes must stay as they are.

`Build` places each vertex by dividing its column and row by `grid - 1`, and it repeats the same two divisions for the texture coordinates. The only protection is a comment beside the x coordinate saying that `grid` must be at least 2. Nothing checks it, and the comment sits inside the function body, where somebody calling `Build` is unlikely to read it. The header describes `grid` as the vertex count per side and mentions no lower limit.

The two bad values fail in different ways. With `grid` equal to 1, the vertex loops run once with `r` and `c` both 0, so each division is 0.0f / 0.0f, which is NaN. That NaN goes into x and z, through the sine and cosine into y, and into the texture coordinates. The triangle loops test `r + 1 < grid`, which is false at once, so the sheet has one NaN vertex and no indices. With `grid` equal to 0, `grid - 1` would wrap to the largest `std::size_t`, but no loop body runs and the sheet is simply empty.

I doubt that the writer catches the first case. `GlbWriter` documents checks such as an index out of range or normals that do not match the positions, and one NaN position with one normal and one texture coordinate has matching counts. Whether it rejects an empty primitive still has to be checked, but even if it does, its error would probably not mention `grid`. The place that knows the rule is the generator, so the check belongs there.

I considered giving small values a meaning, for instance raising them to 2 or putting a lone vertex in the middle of the sheet. Raising them would build a different model from the one requested, which is bad for a benchmark whose size is its main parameter. A lone vertex still makes no triangle. Throwing is the honest answer, and `std::logic_error` naming the value matches what `GlbWriter` does on misuse, so one handler covers both. I do not use an assertion, because benchmarks are normally built with optimisation, where assertions are often disabled.

The check goes into a small helper that returns the number of steps per side, `grid - 1`, once `grid` is known to be large enough. `Build` calls it before it creates the writer and then uses `steps` for the coordinates and for the triangle loops. The unchecked subtraction therefore disappears from the vertex code, and the loops can say `r < steps` instead of `r + 1 < grid`, since 0 no longer reaches them. I also compute the two fractions once per vertex as `u` and `v`, and the position and the texture coordinate share them.

For valid input the arithmetic is the same. With `grid` equal to 2, `steps` is 1, so `u` is 0 and then 1, x is -0.4 and then 0.4, and the loops make one square of two triangles, exactly as now. With `grid` equal to 3, the middle column has `u` equal to 0.5 and x equal to 0, also as now. The benchmarks pass grids of 4, 12 and 75, so none of them meets the new error. With `grid` equal to 1, the present code carries on with NaN, whereas the new code throws with a message ending in "but grid is 1".

One difference needs a decision: `Build(0, 1)` never enters the piece loop today and so never divides. I let it throw as well, because a rule about `grid` that depends on `pieces` would hide a wrong argument until somebody raises the piece count. A test should pin down that grids 0 and 1 throw `std::logic_error`, both with one piece and with none, and that a grid of 2 succeeds. It would also be worth comparing the bytes for a larger grid before and after, since the generator promises deterministic output.

@@ -6,13 +6,30 @@
 #include "bench/HouseGenerator.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/modelgen/GlbWriter.h"
 
 namespace Tervane::Bench::HouseGenerator {
 
+namespace {
+
+// The steps between neighbouring vertices along one side of a sheet, which is also the number of
+// squares along it. A single vertex has no step to divide by and would come out as NaN, and none
+// at all gives an empty sheet, so both are misuse and throw as the writer's own checks do.
+std::size_t StepsPerSide(std::size_t grid) {
+  if (grid < 2)
+    throw std::logic_error("HouseGenerator: a sheet needs at least 2 vertices per side, but grid is " +
+                           std::to_string(grid));
+  return grid - 1;
+}
+
+}  // namespace
+
+// Throws std::logic_error if `grid` is below 2, even when `pieces` is 0.
 std::vector<std::uint8_t> Build(std::size_t pieces, std::size_t grid) {
+  const std::size_t steps = StepsPerSide(grid);
   ModelGen::GlbWriter glb;
   std::size_t wood = glb.AddMaterial("Bois", {0.55f, 0.35f, 0.2f, 1.0f});
   std::vector<std::size_t> children;
@@ -23,9 +40,11 @@
     const float size = 0.8f, phase = static_cast<float>(k);
     for (std::size_t r = 0; r < grid; ++r)
       for (std::size_t c = 0; c < grid; ++c) {
-        // Runs from -0.4 to 0.4; `grid` must be at least 2, since grid - 1 divides.
-        float x = size * (static_cast<float>(c) / static_cast<float>(grid - 1) - 0.5f);
-        float z = size * (static_cast<float>(r) / static_cast<float>(grid - 1) - 0.5f);
+        // How far along each side the vertex lies, from 0 to 1; x and z run from -0.4 to 0.4.
+        const float u = static_cast<float>(c) / static_cast<float>(steps);
+        const float v = static_cast<float>(r) / static_cast<float>(steps);
+        float x = size * (u - 0.5f);
+        float z = size * (v - 0.5f);
         float y = 0.4f + 0.05f * std::sin(9.0f * x + phase) * std::cos(7.0f * z);
         // The slopes of y above, negated, with 1 upwards: 0.05 * 9 = 0.45 and 0.05 * 7 = 0.35.
         // Change them together with y.
@@ -33,11 +52,10 @@
                                                     0.35f * std::sin(9.0f * x + phase) * std::sin(7.0f * z)));
         sheet.positions.push_back({x, y, z});
         sheet.normals.push_back(normal);
-        sheet.texcoords.push_back({static_cast<float>(c) / static_cast<float>(grid - 1),
-                                   static_cast<float>(r) / static_cast<float>(grid - 1)});
+        sheet.texcoords.push_back({u, v});
       }
-    for (std::size_t r = 0; r + 1 < grid; ++r)
-      for (std::size_t c = 0; c + 1 < grid; ++c) {
+    for (std::size_t r = 0; r < steps; ++r)
+      for (std::size_t c = 0; c < steps; ++c) {
         auto at = [&](std::size_t rr, std::size_t cc) { return static_cast<std::uint32_t>(rr * grid + cc); };
         // Wound so that both triangles face up, like the normals.
         sheet.indices.insert(sheet.indices.end(), {at(r, c), at(r + 1, c), at(r, c + 1)});
